Several path calls on the board ignore flags that the kernel would reject or act on. `unlinkat` deletes a file even when given a flag it does not know, and `newfstatat` and `statx` answer in spite of unknown bits. `faccessat2` ignores its flags, so it cannot check an open descriptor through `AT_EMPTY_PATH`. An unknown `umount2` flag ends the run instead of failing.

The board should reject invalid flags in these calls with `EINVAL`, and honour `AT_EMPTY_PATH` for descriptors and the current folder. Otherwise a program passes in simulation with calls that fail on the real board.

The simulator is useful only if a program gets the same result from the board here as from the kernel on the instrument. For the path calls that take flags, this does not hold. `UnlinkAt` looks at `AT_REMOVEDIR` alone, and its own comment says that other flags are ignored. `StatusOf` looks at `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW` and says nothing about the remaining bits. `Access` never reads a flags argument at all. `Unmount` treats every nonzero value alike and ends the run.

The `unlinkat` case is the worst, because the wrong answer also has a side effect. Take a call on a card file with the flag `AT_SYMLINK_NOFOLLOW`, which is 0x100 and has no meaning for `unlinkat`. The test against `AT_REMOVEDIR`, which is 0x200, gives zero, so the present code goes to `Unlink` and asks the board to delete the file. The kernel returns `EINVAL` and leaves the file alone. With the check in place, `UnlinkAt` returns `-EINVAL` before either removal is tried.

The cause is the same everywhere: the code tests the bits that it knows and never asks whether there are others. I therefore want one constant for each call with the flags that its kernel counterpart accepts, and one small predicate, `HasOtherFlags`, that compares a value with such a constant. With the four constants side by side, it is easy to compare them with the manual pages. It also avoids four hand-written masks that could drift apart.

For the status calls the check belongs in `StatusOf`, because both `StatusAt` and `ExtendedStatus` go through it. The accepted set there is `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT`, `AT_EMPTY_PATH` and the two bits of `AT_STATX_SYNC_TYPE`. The last three of these five bits' worth of meaning do not all change the answer: automounting and synchronisation have no counterpart on the board. They must still be accepted, because a correct program may pass them and gets an answer today.

`statx` has two rules of its own, so they go into `ExtendedStatus`. The mask bit `STATX__RESERVED` must be clear, and `AT_STATX_FORCE_SYNC` and `AT_STATX_DONT_SYNC` may not be set together. A call with flags 0x6000 has both synchronisation bits. Today it gets a filled result and 0 for an existing path, and in future it gets `-EINVAL`. A call with 0x4000 alone passes this check and the one in `StatusOf`, so it is answered as before. I keep these two rules out of `StatusOf`, because `newfstatat` has no mask, and the rule about the pair belongs to `statx`.

The empty path needs more care. `StatusOf` hands `trap.Folder()` to `DescriptorStatus` whenever `AT_EMPTY_PATH` is set. That is right for a descriptor of the board, but the flag also allows `AT_FDCWD`, which means the current folder. `DescriptorStatus` in the kernel header dereferences the file table's entry for the number it is given, and no open file has the number -100. Whether such a call arrives with an empty path depends on the path walk, which I still have to check. The answer should not rest on that, so `AT_FDCWD` becomes a case of its own that asks for the status of `FolderOnBoard()`.

I considered turning every empty path into the descriptor's path, so that `StatusOf` would have just one way to the status. I reject this for descriptors, because an open file is not the same thing as its name. After an unlink the name probably finds nothing, while `fstat` semantics still describe the file. So descriptors keep `DescriptorStatus`, and only the current folder, which the simulator remembers as a path anyway, is looked up by name.

`Access` is different because there is no call on the board that checks permissions of a descriptor. `Kernel` does offer `PathOf`, and `paths.Access` takes a path, so the path under which the file was opened is the best available basis. The helper `OwnPath` chooses between that path and `FolderOnBoard()`. It has the same limit as any lookup by name: a file renamed since its opening is looked for under the old name. I accept that, because today the empty path itself is passed to `paths.Access`, which cannot describe the descriptor at all.

There is a trap in where the flags of `Access` come from. The same function has the signature for `access`, `faccessat` and `faccessat2`, and only the last of them has a flags argument. For the other two, that position holds whatever was left in the register. Reading it unconditionally would make correct calls fail at random with `EINVAL`. I therefore compare `trap.call.number` with `SYS_faccessat2` and use 0 for every other call, which leaves `access` and `faccessat` exactly as they are. I assume that the table of calls probably routes `faccessat2` here, and this has to be confirmed. If it does not, the comparison is simply never true.

The argument positions follow from `Trap::Argument`, which skips the folder descriptor. For `faccessat2` the path is argument 0, the mode is 1 and the flags are 2. For `statx` the flags are 1, the mask is 2 and the result is 3, which agrees with the indices that `ExtendedStatus` already uses for the flags and the result.

For `umount2` I keep the refusal, because forced, lazy and expiring unmounts are real requests that the board does not model. Ending the run is the honest reaction to them. A bit outside `MNT_FORCE`, `MNT_DETACH`, `MNT_EXPIRE` and `UMOUNT_NOFOLLOW` is another matter, since the right answer is known. Those four flags together make 15, so a call with 16 ends the run today and returns `-EINVAL` afterwards. A call with `MNT_DETACH` still reaches `Refuse` with the same text, and a call with 0 still reaches the board's `Unmount`.

Two things I leave alone on purpose. For `faccessat2`, `AT_EACCESS` and `AT_SYMLINK_NOFOLLOW` are accepted but choose no other check, so a call that passes them gets the answer that it gets now. Rejecting them would turn valid calls into errors, and that would be a step backwards. The flags checks also come after the path has been walked, because the trap already holds its places by then. If a call has both a bad path and a bad flag, which error wins is therefore decided before these functions, and I do not touch that.

The change needs two more system headers, `sys/mount.h` for the unmount flags and `sys/syscall.h` for the call number. The `AT_` constants come from `fcntl.h` and the `STATX_` ones from `sys/stat.h`, both of which are included already. No declaration that other files use changes, since the new helpers live in the unnamed namespace and the answers keep their signatures.

Tests should make the raw system calls, so that the C library cannot filter the flags first. One should call `unlinkat` on a card file with 0x100, expect `EINVAL` and then find the file still there. Others should pin down `statx` with 0x6000, with the reserved mask bit and with 0x4000 alone, and `newfstatat` with an unknown bit. For `faccessat2`, a board descriptor with an empty path should give the same answer as its path when `AT_EMPTY_PATH` is set. A plain `faccessat` with a stray value in the fourth argument should still succeed. The current folder deserves a case too: after a `chdir` to the card, an empty path with `AT_FDCWD` and `AT_EMPTY_PATH` should report a directory.

@@ -5,12 +5,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
 namespace sim::answers {
 namespace {
+
+// The flags that the kernel accepts, for each call that checks them here. Any other gives EINVAL.
+
+/// Of newfstatat and statx. Automounts and synchronising make no difference on the board.
+constexpr int kStatusFlags =
+    AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH | AT_STATX_SYNC_TYPE;
+/// Of faccessat2.
+constexpr int kAccessFlags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+/// Of unlinkat.
+constexpr int kUnlinkFlags = AT_REMOVEDIR;
+/// Of umount2.
+constexpr int kUnmountFlags = MNT_FORCE | MNT_DETACH | MNT_EXPIRE | UMOUNT_NOFOLLOW;
+
+/// True when there are flags beside the accepted ones.
+constexpr bool HasOtherFlags(int flags, int accepted) {
+    return (flags & ~accepted) != 0;
+}
+
+/// The path of what an empty path stands for with AT_EMPTY_PATH: the current folder for AT_FDCWD,
+/// else the descriptor's file, under the name that it was opened by.
+std::string OwnPath(const Trap& trap) {
+    if (trap.Folder() == AT_FDCWD) {
+        return FolderOnBoard();
+    }
+    return trap.Board().PathOf(trap.Folder());
+}
 
 long OpenPlace(Trap& trap, int flags, unsigned mode) {
     // When the walked path lands on the board the board opens it; otherwise this machine does.
@@ -37,13 +65,23 @@
     result->stx_rdev_minor = minor(from.st_rdev);
 }
 
-/// Of a path, or with an empty one of a descriptor.
+/// Of a path, or with an empty one of a descriptor or the current folder.
 long StatusOf(Trap& trap, int flags, struct stat64* result) {
+    if (HasOtherFlags(flags, kStatusFlags)) {
+        return -EINVAL;
+    }
     if (trap.places[0].path.empty()) {
-        // An empty path describes the folder descriptor itself, but only with AT_EMPTY_PATH;
+        // An empty path describes what the call starts from, but only with AT_EMPTY_PATH;
         // otherwise ENOENT.
-        return (flags & AT_EMPTY_PATH) != 0 ? trap.Board().DescriptorStatus(trap.Folder(), result)
-                                            : -ENOENT;
+        if ((flags & AT_EMPTY_PATH) == 0) {
+            return -ENOENT;
+        }
+        if (trap.Folder() == AT_FDCWD) {
+            // The current folder is no open file of the board; it is known by its path.
+            return trap.Board().paths.Status(OwnPath(trap).c_str(), true, result);
+        }
+        // An open file is asked itself, since its name may lead elsewhere by now.
+        return trap.Board().DescriptorStatus(trap.Folder(), result);
     }
     // AT_SYMLINK_NOFOLLOW decides whether a final symbolic link is followed.
     return trap.Board().paths.Status(trap.Path(), (flags & AT_SYMLINK_NOFOLLOW) == 0, result);
@@ -74,10 +112,17 @@
 }
 
 long ExtendedStatus(Trap& trap) {
+    const int flags = trap.Int(1);
+    // One bit of the mask is reserved, and a call cannot both force and forbid synchronising.
+    const bool reserved = (trap.As<unsigned>(2) & STATX__RESERVED) != 0;
+    const bool contradicts = (flags & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE;
+    if (reserved || contradicts) {
+        return -EINVAL;
+    }
     struct stat64 status {};
     // The status lands in a local stat64 and reaches the caller's statx only when there is no
     // error.
-    const long error = StatusOf(trap, trap.Int(1), &status);
+    const long error = StatusOf(trap, flags, &status);
     if (error == 0) {
         Extend(status, trap.As<struct statx*>(3));
     }
@@ -85,6 +130,16 @@
 }
 
 long Access(Trap& trap) {
+    // Only faccessat2 has flags. For access and faccessat the argument in their place is whatever
+    // the register held, and must not be looked at.
+    const int flags = trap.call.number == SYS_faccessat2 ? trap.Int(2) : 0;
+    if (HasOtherFlags(flags, kAccessFlags)) {
+        return -EINVAL;
+    }
+    if (trap.places[0].path.empty() && (flags & AT_EMPTY_PATH) != 0) {
+        // The board checks permissions by path, so a descriptor is checked by its own.
+        return trap.Board().paths.Access(OwnPath(trap).c_str(), trap.Int(1));
+    }
     return trap.Board().paths.Access(trap.Path(), trap.Int(1));
 }
 
@@ -101,8 +156,13 @@
 }
 
 long UnlinkAt(Trap& trap) {
-    // AT_REMOVEDIR selects removing a directory; other flags are ignored.
-    return (trap.Int(1) & AT_REMOVEDIR) != 0 ? RemoveDirectory(trap) : Unlink(trap);
+    const int flags = trap.Int(1);
+    if (HasOtherFlags(flags, kUnlinkFlags)) {
+        // Nothing is removed then.
+        return -EINVAL;
+    }
+    // AT_REMOVEDIR selects removing a directory.
+    return (flags & AT_REMOVEDIR) != 0 ? RemoveDirectory(trap) : Unlink(trap);
 }
 
 long Rename(Trap& trap) {
@@ -137,8 +197,13 @@
 }
 
 long Unmount(Trap& trap) {
-    if (trap.Int(1) != 0) {
-        // Only unmounts without flags are answered.
+    const int flags = trap.Int(1);
+    if (HasOtherFlags(flags, kUnmountFlags)) {
+        return -EINVAL;
+    }
+    if (flags != 0) {
+        // What the kernel's own flags ask for is not modelled: only unmounts without them are
+        // carried out.
         trap.Refuse(" with flags");
     }
     return trap.Board().Unmount(trap.Path());
